When a trap test fails at the socket or send level, the output does not say why. A raw test peer that cannot connect only reports false, and a short or refused write shows two byte counts without the system's error. The test with idle peers beyond the connection limit does not notice a peer that never connected, and on a timeout it does not say how many connections stayed open. The flood test drops the sender's own explanation. Please make these failures state their cause, so that one failed run is enough to find it. What the tests accept must not loosen.

The weak spot is in what these tests print when they fail, not in what they check. RawPeer reduces the result of ::connect to a bool, so a failed ASSERT_TRUE on connected() can only report that the value was false. By then errno is lost, and so is the path the peer tried. sendHeader and sendBytes compare the result of ::send with the expected size, which shows the two numbers but not the reason the system gave.

The test with idle peers has a worse version of this. It creates kMaxConnections + 5 peers, which is 69 with the limit of 64, and never asks whether they connected. A peer that is not connected gets an error from ::recv, and closedByTrap() treats an error as still open, so the test would wait out its 5000 ms and then report only that the wait was false. The lambda also returns at the first open peer, so nothing knows whether one connection was left or all of them.

In the flood test the sender thread has a SendResult in hand when a send fails, and its message is a sentence written for the user. The thread sets failed and returns, and the message goes with it. ASSERT_FALSE(failed.load()) then says that some send out of ten thousand failed, but neither which one nor how.

For the socket calls I want one small helper, callGave, that returns a ::testing::AssertionResult. The obvious alternative is to stream std::strerror(errno) after each EXPECT or ASSERT, but that reads errno only after the assertion macro has compared and formatted its values, and an allocation in between may change it. The helper copies errno as its first statement, before it builds any text. It adds the error text only when the call returned a negative number, because after a short write errno means nothing.

If connected() returns that AssertionResult instead of a bool, every ASSERT_TRUE(peer.connected()) prints the reason without being touched, since the macro accepts either type. The constructor also appends the path to a failed result. I add it after callGave has returned, not inside the argument list, because building a string there could run between ::connect and the copy of errno. The path matters because newestSocket returns an empty string when the caption has no socket, and the system's error alone would not reveal that.

Take a peer created for a caption that no trap listens on. Today the failure says that connected() is false and was expected to be true. With the new lines it also carries a text such as: connect gave -1 instead of 0, then the system's reason, probably "Connection refused", then (socket ""). Similarly, if sendBytes is given 8 bytes and the trap has already closed the connection, today's output shows -1 against 8, while the new output is "send gave -1 instead of 8" followed by the system's text, normally "Broken pipe".

For the idle peers I assert connected() right after each one is created, so a bad peer stops the test at once with its reason. The wait then counts the open connections on each pass and is done when the count is zero, which is the same condition as before. If it times out with three peers left, the message reads "3 of 69 connections still open". Polling a peer again after its end of stream is harmless, because ::recv keeps returning 0. The extra assertion is not stricter in practice: a peer that never connected could not have passed the wait either.

In the flood test a plain std::string beside the atomics is enough. The thread writes it before it sets failed, and the test reads it only after sender.join(), so there is no race. It starts with the text being sent, so a failure at number 42 begins with "n42: " and continues with the message from sendBlock. No new test case is needed, since the existing ones run all of these paths on success, and the new texts appear only when a check fails. The one include this needs is <cerrno>, as <cstring> is already there for std::strerror.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <cstring>
 #include <thread>
@@ -355,6 +356,19 @@
     EXPECT_EQ(t.received, (std::vector<std::string>{"y"}));
 }
 
+// Whether a socket call returned what it should. A failure names the call, both values and, when
+// the call reported an error, the system's reason for it.
+::testing::AssertionResult callGave(const char* call, ssize_t expected, ssize_t actual) {
+    // Copied first, before building the text below can change it.
+    const int error = errno;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " gave " << actual << " instead of " << expected;
+    // After a short write errno means nothing.
+    if (actual < 0) failure << ": " << std::strerror(error);
+    return failure;
+}
+
 // A raw peer in this process, for what no honest sender does.
 class RawPeer {
 public:
@@ -362,24 +376,29 @@
     explicit RawPeer(const std::string& caption) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, newestSocket(caption).c_str());
+        const std::string path = newestSocket(caption);
+        std::strcpy(addr.sun_path, path.c_str());
         // connect returns once the connection is in the backlog, without the trap having accepted
         // it. That lets one thread play both sides. The result is kept for the test to check,
         // since a constructor cannot return it.
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        connected_ = callGave("connect", 0, ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+        // An empty path here means that the caption had no socket at all.
+        if (!connected_) connected_ << " (socket \"" << path << "\")";
     }
     ~RawPeer() { ::close(fd_); }
-    bool connected() const { return connected_; }
+    // Carries the reason when false, so ASSERT_TRUE prints it.
+    const ::testing::AssertionResult& connected() const { return connected_; }
     // Announces a size without sending any data, so a test can declare more than it delivers.
     // MSG_NOSIGNAL turns a write to a closed connection into a failed check instead of a SIGPIPE
     // that would end the test program.
     void sendHeader(std::uint32_t cbData) {
         std::uint8_t head[windows::trap::kHeaderSize];
         windows::trap::encodeHeader({0, cbData, 0}, head);
-        ASSERT_EQ(::send(fd_, head, sizeof head, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof head));
+        ASSERT_TRUE(callGave("send", static_cast<ssize_t>(sizeof head), ::send(fd_, head, sizeof head, MSG_NOSIGNAL)));
     }
     void sendBytes(const std::string& bytes) {
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(callGave("send", static_cast<ssize_t>(bytes.size()),
+                             ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)));
     }
     // True once the trap has closed its end.
     bool closedByTrap() {
@@ -405,7 +424,7 @@
 
 private:
     int fd_;
-    bool connected_ = false;
+    ::testing::AssertionResult connected_ = ::testing::AssertionFailure();
     std::uint8_t answer_[windows::trap::kResultSize] = {};
     std::size_t got_ = 0;
     bool hungUp_ = false;
@@ -445,13 +464,18 @@
     std::vector<std::unique_ptr<RawPeer>> idle;
     // Five more than the trap serves at once. The surplus waits in the backlog until the time
     // limit closes earlier connections and frees their places.
-    for (std::size_t i = 0; i < windows::trap::TrapListener::kMaxConnections + 5; ++i)
+    for (std::size_t i = 0; i < windows::trap::TrapListener::kMaxConnections + 5; ++i) {
         idle.push_back(std::make_unique<RawPeer>("QORMessageTrap"));
+        // A peer that never connected would look open until the wait below runs out.
+        ASSERT_TRUE(idle.back()->connected());
+    }
+    std::size_t stillOpen = 0;
     EXPECT_TRUE(spinUntil([&] {
+        stillOpen = 0;
         for (auto& p : idle)
-            if (!p->closedByTrap()) return false;
-        return true;
-    }, 5000));
+            if (!p->closedByTrap()) ++stillOpen;
+        return stillOpen == 0;
+    }, 5000)) << stillOpen << " of " << idle.size() << " connections still open";
     EXPECT_EQ(runNotify(args({"STILL HERE"})).exitCode, 0);
     EXPECT_EQ(t.received, (std::vector<std::string>{"STILL HERE"}));
 }
@@ -567,6 +591,8 @@
     constexpr int kSends = 10000;
     std::atomic<int> sent{0};
     std::atomic<bool> failed{false};
+    // Which send failed and why. Written by the sender thread, read only after it is joined.
+    std::string failure;
     std::thread sender([&] {
         for (int i = 0; i < kSends; ++i) {
             // Number 42 is sent as "n42" and a zero byte. Every text is different, so a lost,
@@ -575,6 +601,7 @@
                                                     'n' + std::to_string(i) + '\0', 20000);
             if (r.status != SendStatus::Answered) {
                 // Ends the wait below at the first failure instead of letting it run to its limit.
+                failure = 'n' + std::to_string(i) + ": " + r.message;
                 failed = true;
                 return;
             }
@@ -585,7 +612,7 @@
     // Comes before the ASSERTs, which return from the test on failure: destroying a thread that
     // was not joined ends the whole program.
     sender.join();
-    ASSERT_FALSE(failed.load());
+    ASSERT_FALSE(failed.load()) << failure;
     // An ASSERT because the loop below indexes up to kSends and must not read past a shorter list.
     ASSERT_EQ(t.received.size(), static_cast<std::size_t>(kSends));
     for (int i = 0; i < kSends; ++i) ASSERT_EQ(t.received[static_cast<std::size_t>(i)], 'n' + std::to_string(i));
